The bench report prints a target next to the `greet`, asynchronous command and agent call ratios, but it never says whether a figure meets it. The reader has to compare median, p95 and mean with the limit by eye in long lines, so a regression is easy to miss. Mark each ratio that exceeds its target in the printed text. The wording of figures within target and the exit code stay the same.

The report has five ratio lines, and four of them carry a target. In `report`, the `greet` line ends in "(target <= 1.25x)" and the asynchronous line in "(target <= 1.5x)". In `report_agent`, the `line` lambda receives " (target <= 2x)" or " (target <= 3x)" as text, and an empty string for `get_local_agent_status`. In each case the target is only characters in the output. The code never holds it as a number, so it cannot compare anything with it, and that comparison is left to whoever reads the line.

The same three divisions and the same "median, p95, mean" wording are also written out separately in the lambda and in two of the three `printf` calls of `report`. Adding a comparison to each copy would mean nine conditions in three format strings. I prefer one static member, `ratio_text`, that takes the measured `Stats`, the base `Stats` and the target as a number, and returns the whole ratio part of the line. The lambda then takes a `double`, with 0 meaning that there is no target, which is what the status call needs. I print the target with `%g`, so 1.25, 1.5, 2 and 3 come out exactly as they are spelled today.

The present text does not say whether the target applies to the median, the p95 or the mean. A single "met" or "missed" per line would force me to invent that rule, so I mark each figure by itself. For the same reason I leave the result code alone: `report` still sets `code_` to 0 whatever the ratios are, because timings vary between machines and a marked p95 is information for the reader, not a failed run.

Take a `greet` median of 0.55 ms, p95 of 0.98 ms and mean of 0.60 ms against an echo of 0.50, 0.70 and 0.50 ms. Today the line reads "invoke ratio: median 1.10x, p95 1.40x, mean 1.20x (target <= 1.25x)", and nothing points at the p95. With the new text it reads "invoke ratio: median 1.10x, p95 1.40x (over target), mean 1.20x (target <= 1.25x)". If the p95 were 0.77 ms instead, its ratio would be 1.10x and the line would be identical to the one printed now.

The targets are written as "<=", so the comparison is a strict "greater than" and a ratio equal to the target is not marked. I compare the ratio as measured, not as rounded, so 1.252 prints as "1.25x (over target)". That looks odd at first, but hiding a real excess would be worse, and a comment on the function says so. A check should pin down a ratio below, equal to and above the target, plus the call with target 0, which must give neither a mark nor a target text.

@@ -367,15 +367,13 @@
             "agent: %zu calls each after %d warm-up calls, timed in runs of %d; per call (ms): raw request "
             "(list_processes, fresh connection, the client's bytes) median %.3f p95 %.3f mean %.3f\n",
             raw_agent_times_.size() * kBatch, kAgentWarmUp, kBatch, raw.median, raw.p95, raw.mean);
-        auto line = [&raw](const char* what, const Stats& s, const char* target) {
-            std::printf(
-                "agent page call %s: median %.3f p95 %.3f mean %.3f ms; ratio to the raw request: median %.2fx, "
-                "p95 %.2fx, mean %.2fx%s\n",
-                what, s.median, s.p95, s.mean, s.median / raw.median, s.p95 / raw.p95, s.mean / raw.mean, target);
+        auto line = [&raw](const char* what, const Stats& s, double target) {
+            std::printf("agent page call %s: median %.3f p95 %.3f mean %.3f ms; ratio to the raw request: %s\n", what,
+                        s.median, s.p95, s.mean, ratio_text(s, raw, target).c_str());
         };
-        line("invoke_local_agent_rpc {method list_processes}", rpc, " (target <= 2x)");
-        line("list_local_processes (makes sure the service runs, then the call)", list, " (target <= 3x)");
-        line("get_local_agent_status", status, "");
+        line("invoke_local_agent_rpc {method list_processes}", rpc, 2);
+        line("list_local_processes (makes sure the service runs, then the call)", list, 3);
+        line("get_local_agent_status", status, 0);
         // What is left once the page's own round trip of an asynchronous command (measured above)
         // is taken away: the client's share, against the raw request.
         const Stats async = stats_of(async_times_);
@@ -405,15 +403,33 @@
             "p95 %.3f mean %.3f; bare web-channel echo median %.3f p95 %.3f mean %.3f\n",
             int(ours_times_.size()) * kBatch, kWarmUp, kBatch, ours.median, ours.p95, ours.mean, bare.median, bare.p95,
             bare.mean);
-        std::printf("invoke ratio: median %.2fx, p95 %.2fx, mean %.2fx (target <= 1.25x)\n", ours.median / bare.median,
-                    ours.p95 / bare.p95, ours.mean / bare.mean);
+        std::printf("invoke ratio: %s\n", ratio_text(ours, bare, 1.25).c_str());
         std::printf(
             "async invoke (%s, answered on a worker thread, no I/O): median %.3f p95 %.3f mean %.3f ms; "
-            "ratio to the echo: median %.2fx, p95 %.2fx, mean %.2fx (target <= 1.5x)\n",
-            kAsyncCommand, async.median, async.p95, async.mean, async.median / bare.median, async.p95 / bare.p95,
-            async.mean / bare.mean);
+            "ratio to the echo: %s\n",
+            kAsyncCommand, async.median, async.p95, async.mean, ratio_text(async, bare, 1.5).c_str());
         std::fflush(stdout);
         code_ = 0;
+    }
+
+    // The ratios of `s` to `base` as text, each one above `target` marked, then the target itself
+    // (0: there is none). The ratio is compared as measured, not as rounded for the text.
+    static std::string ratio_text(const Stats& s, const Stats& base, double target) {
+        std::string text;
+        char part[64];
+        auto add = [&](const char* name, double ratio) {
+            std::snprintf(part, sizeof part, "%s %.2fx%s", name, ratio,
+                          target > 0 && ratio > target ? " (over target)" : "");
+            text += part;
+        };
+        add("median", s.median / base.median);
+        add(", p95", s.p95 / base.p95);
+        add(", mean", s.mean / base.mean);
+        if (target > 0) {
+            std::snprintf(part, sizeof part, " (target <= %gx)", target);
+            text += part;
+        }
+        return text;
     }
 
     void finish_with(const std::string& message) {
